A path that leads through a symbolic link whose target does not exist yet is handled as if the link were not there. The drive and free-space queries then describe the file system that holds the link, although the data would land where the link points. The program's data or cache folder also cannot be created when it, or a folder above it, is such a link. Someone who keeps a cache on another disk through a link gets wrong figures and no cache folder once the target is cleared. Both should go by the link's target. Other paths should behave as before.

NearestExisting promises the place whose file system holds the path once it is created. It keeps that promise by making the path absolute and then testing it and its parents with fs::exists until one is there. fs::exists follows symbolic links, so a link whose target is missing looks the same as a name that is not there at all. The walk therefore steps from the link to the folder that contains the link, and the link's target never enters the answer.

Take /home/u/.cache as a link to /mnt/scratch/cache, where /mnt/scratch is a separate disk that exists and its cache folder has been cleared. For /home/u/.cache/app/documents the present loop rejects that path, then /home/u/.cache/app, then /home/u/.cache, and stops at /home/u. GetFreeSpace and GetDriveInfo then report on the home file system. With the link taken into account, the path becomes /mnt/scratch/cache/app/documents and the walk stops at /mnt/scratch, which is the disk the files would really go to.

FilePathIn has the same blind spot on the creating side. FolderExists is false for that folder, so it calls fs::create_directories on the path as written. Making a directory under a name already taken by a dangling link fails, and the error is deliberately ignored, so the caller gets a path that it cannot open. The document cache asks for its folder through GetCacheFilePath, so a cleared scratch disk probably costs it its cache until somebody recreates the target by hand.

Both faults have one cause, so I want one helper that both places use: FollowDanglingLinks takes a path and returns it with each dangling link replaced by its target. Handling links inside the NearestExisting loop alone would be shorter, but that loop throws away the trailing part of the path, which FilePathIn needs in order to create the whole folder chain. The helper keeps that part in tail and joins it on again behind the target. The existing loop can then stay as it is and simply start from a better path.

The standard library has weakly_canonical, which looks tempting here. It resolves the part of a path that exists and appends the rest lexically, so a dangling link is probably just appended as an ordinary name, which is the fault I am trying to remove. It also normalises the result, and that would alter paths that contain no dangling link. I prefer a helper that returns such paths untouched, because then ordinary callers get exactly the path they pass in.

Relative targets need care, since they count from the folder that holds the link. Joining p.parent_path() with the target does this, and the same operator lets an absolute target replace the folder altogether. If /data/out.dat links to ../big/out.dat and only /big exists, the present walk ends at /data. The new path is /data/../big/out.dat, and the walk ends at /data/../big. I leave the dot-dot in place on purpose: the operating system resolves it correctly even when /data is itself a link, whereas a lexical cleanup could get that wrong.

Links can also lead to other links, so after each replacement the helper starts again from the new path. A cycle such as a to b to a must not trap it. For a cycle, fs::status reports an error other than not_found, and the helper follows a link only when the type is not_found. The walk therefore passes over the cycle to its parent, as the present loop does. I still cap the replacements at 40, the number of links Linux follows in one lookup, so that links changing underneath the program cannot keep the helper running.

Errors keep their present treatment. A part that cannot be examined, for instance for lack of permission, counts as absent and the walk moves to the parent. If fs::read_symlink fails because the link has just vanished, the walk also moves on. The filesystem queries in the helper take an error_code, which keeps the no-throw style of the surrounding code.

FilePathIn should still return the folder as the user's environment spells it, not the resolved path. Once the target exists, the original spelling resolves through the link, and messages keep naming the path the user knows. If the target cannot be created, for example because the disk does not allow writing, the error is ignored as it is today and the caller's open fails with that same path.

A test should make XDG_CACHE_HOME a link to a missing folder, call GetCacheFilePath, and check that the returned path keeps the link's name while the folder now exists under the target. The same test is worth repeating with a relative target and with a link that points to a second dangling link. A link that points to itself should still let GetFreeSpace return 0. Showing the change in GetDriveInfo needs two file systems, so that check should be skipped where the machine offers only one.

@@ -4,8 +4,9 @@
  * GetCacheFilePath go through FilePathIn. FilePathIn takes the XDG folder from
  * GetSpecialFolderPath, falls back to the home folder from FirstFixedDrive, and creates the
  * program's folder. GetDriveInfo and GetFreeSpace first walk up with NearestExisting, so a path
- * not yet created can be asked about. On Linux, GetDriveInfo combines statfs, statvfs and stat on
- * that folder.
+ * not yet created can be asked about. Both the walk and the folder creation go through
+ * FollowDanglingLinks, so a symbolic link to a place not yet created counts as that place. On
+ * Linux, GetDriveInfo combines statfs, statvfs and stat on the folder found.
  */
 #include "base/FileSystemQueries.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <pwd.h>
@@ -36,8 +38,46 @@
     return value ? std::string(value) : std::string();
 }
 
+// The most links FollowDanglingLinks replaces: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path with each symbolic link whose target is missing replaced by that target, so that
+// what is looked up or created along the path lies where the link points. A path without
+// such a link comes back unchanged.
+fs::path FollowDanglingLinks(fs::path path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        fs::path p = path;
+        fs::path tail; // the part of the path below p
+        fs::path target;
+        for (;;) {
+            std::error_code probe;
+            const fs::file_status st = fs::status(p, probe);
+            // What exists has no dangling link above it.
+            if (fs::exists(st))
+                return path;
+            // A cycle of links gives another error than not_found and is not followed.
+            if (st.type() == fs::file_type::not_found && fs::is_symlink(p, probe)) {
+                target = fs::read_symlink(p, probe);
+                if (!probe)
+                    break;
+            }
+            fs::path parent = p.parent_path();
+            if (parent == p || parent.empty())
+                return path;
+            tail = tail.empty() ? p.filename() : p.filename() / tail;
+            p = std::move(parent);
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = p.parent_path() / target;
+        if (!tail.empty())
+            path /= tail;
+    }
+    return path;
+}
+
 // The path made absolute, or the nearest of its folders that exists: the place whose
-// file system holds the path once it is created. false when there is none.
+// file system holds the path once it is created, dangling links followed. false when
+// there is none.
 bool NearestExisting(const std::string& path, fs::path& existing, std::error_code& ec) {
     ec.clear();
     if (path.empty()) {
@@ -49,6 +89,8 @@
     fs::path p = fs::absolute(path, ec);
     if (ec)
         return false;
+    // Without this the walk would go on from the link's folder, not from the link's target.
+    p = FollowDanglingLinks(std::move(p));
     for (;;) {
         // An error while probing counts as absent, and the walk moves on to the parent.
         std::error_code probe;
@@ -192,7 +234,8 @@
     const std::string folder = JoinPath(base, folderName);
     if (!FolderExists(folder)) {
         std::error_code ignored; // the caller's open will fail and name the path
-        fs::create_directories(folder, ignored);
+        // A dangling link cannot be made a folder itself, but the place it points to can.
+        fs::create_directories(FollowDanglingLinks(folder), ignored);
     }
     return JoinPath(folder, fileName);
 }
